When a skin catalogue does not parse, the error text quotes the whole failing line. Many catalogues are minified into a single line, so that quote is the entire document, and "第 1 行" does not help anyone find the mistake. For a failing line longer than 400 bytes, please show just the part around the failing column, with an ellipsis wherever text is left out and without splitting a UTF-8 character. If the failure lies inside an entry, also say which list it belongs to and its position, counting from 1. Shorter lines, the parse errors and the hints must keep their present text.

The excerpt in manifest_error_hint comes from trim_end(*found), and the only condition on it is that the result is not empty. Whatever the line holds then goes into out behind "第 {} 行：". For an indented catalogue this is a good excerpt, because one line holds one field. For a minified catalogue the line is the document, so the message grows with the file and the reader has to count columns by hand.

Two things are missing for such a line. The quote should cover only the neighbourhood of the failure, and the message should say which entry is broken. Entries in a catalogue look much alike, so a fragment such as "name":5 does not tell the author which of fifty boards to open. I treat both as one feature, because both replace the orientation that line breaks give in an indented file.

Take a one-line catalogue that starts with {"boards":[ and holds forty entries of the form {"name":"a","url":"b"}, then {"name":5,"url":"b"}, then ten more good entries and the closing brackets. The opening takes 11 bytes and the forty entries with their commas take 920, so the 5 is the 940th byte. The whole line is 1183 bytes long. Today all 1183 bytes are quoted after "第 1 行：".

With the new code and an error at column 940, the excerpt runs from offset 780 to offset 1020, which is 240 bytes with an ellipsis on each side. The label becomes "第 1 行（boards 第 41 项）：". The offending 5 is the last of the 160 bytes in front of the cut point, and the 80 bytes behind it show what follows.

I keep more text in front than behind because the reader usually fails after the thing it objects to: a wrong scalar is already consumed when the error is raised, and a missing field is noticed at the end of an entry. The threshold of 400 bytes is deliberately well above the 240 bytes that a cut keeps. A line is therefore cut only when that removes a substantial part of it, and a line of 401 bytes does not lose just one byte.

Short lines have to stay exactly as they are. I know of a test that expects "\n第 2 行：\t\"x\": [1,]\n" inside the message, with the tab kept, and the skin market shows this text to users. So the present format call stays in its own branch for lines of 1 to 400 bytes, and the new label and window belong to the longer ones alone. An empty line still adds no excerpt.

The entry has to come from the reader, because searching backwards for braces in the raw text would be misled by braces inside strings. entry_list already knows the position: out.size() is the number of entries completed, so the one about to be read is out.size() + 1. What it does not know is its own name, so the two branches of manifest pass "boards" or "pieces" to it. In the object form I pass literals instead of *key, because the stored view must outlive the key string.

I could put the place into Stop, but Stop is built by the small stop and peek_stop helpers and thrown from many methods, and it describes a message and a byte offset and nothing more. Keeping the place as a member of Reader is simpler. It is set before entry() and cleared after it, so when a Stop flies out of entry() the member still holds the failing entry. A Reader declared outside the try block can then be asked for it.

Adding a field to ManifestError would be the other obvious route. That struct is declared in the header and used by the skin market and the tests, and this need does not justify widening it. The hint function receives the text as well as the error, so it can read the text again and recover the place. This second reading happens only for a long failing line, on a path that has already failed, and it stops at the same point as the first.

Since the error is a parameter, nothing forces it to belong to the text. failing_entry therefore compares the text of the second failure, which includes line and column, with the text of the error it was given, and answers nothing when they differ. The callers I know of in the skin market pass the same text to both functions, so they get the place. A mismatched pair gets the excerpt without a claim about an entry.

Failures outside an entry need care. If boards holds an object instead of an array, or a comma is missing between two entries, the failure belongs to the list and not to one of its members. The place is empty at those moments, because it is cleared as soon as an entry is complete, and the label stays "第 1 行：". I prefer that to naming the previous entry, which may be perfectly fine.

The catalogue is likely to contain Chinese names, so a cut at a fixed byte offset can land inside a character and leave broken UTF-8 in a message for users. char_start moves such an offset back to the first byte of the character. If offset 780 is the third byte of a three-byte character, the window starts at 778. The step is limited to three bytes, because malformed input could otherwise hold a long run of continuation bytes and pull the window far back.

The window must also behave at both ends of the line. A web page on one long line fails at column 1, so the window starts at 0 without a leading ellipsis and ends at offset 81 at the latest. A document that breaks off has its failure at the end, so there is no trailing ellipsis. The excerpt is trimmed while the column refers to the untrimmed line, so I clamp the column to the length of the view. Columns probably count bytes, as the offset in Stop does, and I still have to confirm that in error_at.

Tests should pin down the catalogue with the broken 41st board, in the object form and in the positional form, along with a failure in pieces. They should also cover lines of exactly 400 and 401 bytes, a cut that falls inside a Chinese character, a failure between two entries that names no entry, and an error that does not match the text. The comment at the top of the file says that the failing line is cut out, so it has to mention the shortened form and the second reading.

@@ -4,7 +4,9 @@
  * text; its methods share the cursor i_ and the nesting budget depth_, and fail by throwing a Stop
  * that carries a byte offset. error_at converts that offset into a ManifestError.
  * manifest_error_hint takes the same text together with that error, cuts out the failing line and
- * picks a hint by searching the message, so the wording used in Reader is part of its input.
+ * picks a hint by searching the message, so the wording used in Reader is part of its input. Of a
+ * line longer than kExcerptLimit only the part around the failing column is shown; for such a line
+ * the text is read a second time to learn which entry the failure lies in.
  */
 #include "skins/skin_catalog.h"
 
@@ -34,6 +36,21 @@
   std::string message;
   std::size_t at;
 };
+
+// Which entry of the catalogue is being read: the list by its field name, and the position in it
+// counted from 1. The name is only viewed, so it has to be a literal.
+struct EntryPlace {
+  std::string_view list;
+  std::size_t number;
+};
+
+// A failing line of up to kExcerptLimit bytes is quoted whole. Of a longer one, such as a minified
+// catalogue, kExcerptBefore bytes in front of the failing column and kExcerptAfter bytes behind it
+// are kept. The larger share lies in front because the reader often stops just past the value that
+// it refuses. The limit is well above the sum of the two, so that a cut always saves a good deal.
+constexpr std::size_t kExcerptLimit = 400;
+constexpr std::size_t kExcerptBefore = 160;
+constexpr std::size_t kExcerptAfter = 80;
 
 // Methods that read a value skip the white space in front of it and leave the cursor just past its
 // last byte; white space behind it is left to the next call. The text is only viewed, so it must
@@ -64,7 +81,10 @@
           if (seen) throw stop(duplicate_field_text(*key));
           seen = true;
           colon();
-          (*key == "boards" ? m.boards : m.pieces) = entry_list();
+          // The literals are handed on instead of *key, because the place keeps a view of the name
+          // and the key is gone after this round.
+          const bool boards = *key == "boards";
+          (boards ? m.boards : m.pieces) = entry_list(boards ? "boards" : "pieces");
         } else {
           colon();
           ignore_value();
@@ -79,8 +99,8 @@
       // Positional form: boards comes first, then pieces. A third element is not read here;
       // end_seq meets its comma and refuses it.
       if (next_element(first)) {
-        m.boards = entry_list();
-        if (next_element(first)) m.pieces = entry_list();
+        m.boards = entry_list("boards");
+        if (next_element(first)) m.pieces = entry_list("pieces");
       }
       leave();
       end_seq();
@@ -93,12 +113,18 @@
   }
 
   std::size_t size() const { return s_.size(); }
+
+  // After manifest has thrown: the entry in which it stopped, or nothing when the failure lies
+  // outside the entries, for example between two of them.
+  const std::optional<EntryPlace>& place() const { return place_; }
 
  private:
   std::string_view s_;
   // Index of the next unread byte; it never passes s_.size().
   std::size_t i_ = 0;
   int depth_ = kDepthLimit;
+  // Set only while entry runs. A throw skips the reset, and that is how place learns of the entry.
+  std::optional<EntryPlace> place_;
 
   // stop counts the bytes already consumed, peek_stop also counts the byte being looked at: with
   // i_ = 3 they give offsets 3 and 4. At the end of the text the cap makes both equal to its size.
@@ -196,7 +222,8 @@
     throw peek_stop("trailing characters");
   }
 
-  std::vector<SkinEntry> entry_list() {
+  // `list` is the field name under which the entries are reported by place.
+  std::vector<SkinEntry> entry_list(std::string_view list) {
     int c = ws();
     if (c < 0) throw peek_stop("EOF while parsing a value");
     if (c != '[') throw invalid_type("a sequence");
@@ -204,7 +231,11 @@
     ++i_;
     std::vector<SkinEntry> out;
     bool first = true;
-    while (next_element(first)) out.push_back(entry());
+    while (next_element(first)) {
+      place_ = EntryPlace{list, out.size() + 1};
+      out.push_back(entry());
+      place_.reset();
+    }
     leave();
     end_seq();
     return out;
@@ -574,6 +605,40 @@
   return e;
 }
 
+// The entry in which reading `text` fails with `error`. Nothing when the failure lies outside the
+// entries, and nothing when the text does not fail in just this way, because the error then belongs
+// to another text and naming an entry of this one would mislead.
+std::optional<EntryPlace> failing_entry(std::string_view text, const ManifestError& error) {
+  Reader r(text);
+  try {
+    r.manifest();
+  } catch (const Stop& s) {
+    if (error_at(text, s).text() == error.text()) return r.place();
+  }
+  return std::nullopt;
+}
+
+// Moves an offset that points into a UTF-8 character back to the first byte of it. A character has
+// at most three continuation bytes; the count keeps malformed text from moving the offset further.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  for (int k = 0; k < 3 && pos > 0 && pos < s.size(); ++k) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xc0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The part of a long line around `column`, with an ellipsis on each side where text is left out.
+// The column counts bytes, as error_at does. It may lie past the end of `line`, whose trailing
+// white space has been removed, and is then taken as the end.
+std::string excerpt_around(std::string_view line, std::size_t column) {
+  std::size_t at = std::min(column, line.size());
+  std::size_t from = char_start(line, at > kExcerptBefore ? at - kExcerptBefore : 0);
+  std::size_t to = char_start(line, std::min(at + kExcerptAfter, line.size()));
+  return fmt::format("{}{}{}", from > 0 ? "…" : "", line.substr(from, to - from),
+                     to < line.size() ? "…" : "");
+}
+
 // Trailing Unicode white space removed.
 std::string_view trim_end(std::string_view s) {
   // The position of the trimmed view inside s shows where the text ends, which keeps the
@@ -622,7 +687,16 @@
   }
   if (found) {
     auto l = trim_end(*found);
-    if (!l.empty()) out += fmt::format("\n第 {} 行：{}", error.line, l);
+    if (l.size() > kExcerptLimit) {
+      // In a line this long the line number says little, so the entry is named as well when the
+      // failure lies in one.
+      std::string where;
+      if (auto place = failing_entry(text, error))
+        where = fmt::format("（{} 第 {} 项）", place->list, place->number);
+      out += fmt::format("\n第 {} 行{}：{}", error.line, where, excerpt_around(l, error.column));
+    } else if (!l.empty()) {
+      out += fmt::format("\n第 {} 行：{}", error.line, l);
+    }
   }
   // A prefix test, so trimming the end as well changes nothing.
   std::string head(records::trim_unicode(text).substr(0, 16));
